Building the Lua value from a parsed JSON document recurses once per nesting level, so a legally deep document uses up to a thousand nested calls of C stack. The walk has no depth check of its own either and relies on the parser having refused anything deeper. We want the C stack it uses to stay fixed however deep the value is. A value nested deeper than the existing limit should fail with a script error carrying the same nesting text. Documents within the limit must give the same Lua values, and the parse error messages must not change.

pushJsonValue turns a finished document into one Lua value. For an array it creates the table, attaches the array metatable and then calls itself for each element; for an object it does the same for each member value. One C++ frame therefore stays alive for every container that is still being filled, and the amount of C stack in use follows the shape of the input.

The head comment says plainly that the depth limit applied while parsing also bounds this second recursion, which has no check of its own. That holds as long as the value comes from parseJson, and both callers I know of do pass a document they have just parsed. Still, the function takes any JsonValue, and nothing in it stops a value that was put together some other way from recursing until the C stack runs out.

The limit is 1000 levels, as the static_assert in parseErrorText confirms. A thousand nested frames, each with saved registers, a loop counter or member iterator and the arguments, is a noticeable amount of stack for a function that scripts reach from wherever they happen to be running. How large each frame is depends on the compiler, so the total is hard to state. I prefer a cost that I can read from the source.

The fix is to make the walk a loop that keeps its own record of open containers. The Lua side needs no new structure, because the tables under construction already lie on the Lua stack in the right order, with the pending member name directly above its table when the container is an object. All that is missing is which JsonValue each table belongs to and how many of its children have been taken. That is the pointer and counter in OpenContainer.

The obvious home for such records is a std::vector, but this code cannot use one. Creating tables and pushing strings can raise a Lua error, and that error leaves by longjmp, skipping destructors, which is why the file already asserts that what the pushing frames hold is trivially destructible. A vector alive across those calls would leak. A plain array of kMaxJsonDepth records has no destructor to skip, and I add OpenContainer to the asserted types so that it stays that way.

On a typical 64-bit build a record is 16 bytes, so the array takes 16,000 bytes, whether the document is a lone number or a thousand brackets. A shallow document reserves more than before, but the records have no initialisers, so the unused ones are never written. Keeping them in a Lua userdata would avoid even that, at the price of an extra allocation per decode and one more value on the Lua stack, which I do not think is worth it.

I also considered merging the two steps and building Lua values directly from the reader's events. That would put Lua calls that can raise underneath a running reader, which probably owns memory of its own, and the split into parsing and building seems to exist precisely to prevent that. The reader keeps its recursion, which the depth counter bounds, and I leave that step alone.

The type switch stays, but it now handles a single value without descending. pushShallow pushes a scalar whole and pushes a container as an empty table with its metatable attached. ensureStack still runs before each table is created and still asks for three slots, which cover the table, a member name and a scalar value. A nested container asks again when its own table is pushed, so the needs of the Lua stack do not change; only the comment about a nested call has to be reworded.

The counter has to serve two purposes, so its meaning must be exact. takeChild increments next as it hands out a child, which means that after the element at zero-based position 0 is taken, next is 1. That is also the Lua index where the element belongs, so storeChild can pass next to lua_rawseti with no adjustment. A container is finished when next equals its Size or MemberCount, and an empty one satisfies this at once with 0 equal to 0.

Take [1,{"a":2}]. Today the outer call makes a table, a nested call pushes 1, and lua_rawseti stores it at index 1. A second nested call builds the object, with a third call inside it for 2, and the result goes to index 2. In the loop, the array is opened, 1 is stored with next at 1, and the object is opened with next at 2 in the outer record. The name and 2 are pushed and stored, the object is finished, and its table goes to index 2. The array is then finished too, and its table is left on top.

Closing deserves care, because finishing one container can finish the one around it. For [[[]]] the innermost array is finished as soon as it is opened, and storing it finishes the middle one, then the outer one. So the closing step is itself a loop, which returns when depth reaches 0. At that point the root table is the only thing the walk has left on the Lua stack. A scalar at the root returns straight after being pushed.

Order is part of the result as well. For {"a":1,"a":2} the members are visited from first to last and each is written with lua_rawset, so the later value 2 wins, as it does today. The raw set must also stay, because the metatable is attached before the table is filled, and an ordinary set could consult it.

The loop needs a bound of its own now, since it writes into a fixed array. A container that arrives when depth already equals kMaxJsonDepth is refused before its table is pushed. With 1000 nested arrays, the last one is opened at depth 999 and fits. A hand-built value with 1001 levels makes 1001 nested calls today and succeeds if the stack allows; afterwards it throws JsonError with "rapidjson: Nesting is deeper than 1000 levels.". The prefix follows the Lua stack overflow error, and moving the sentence into kTooDeepText keeps a single wording, with the static_assert on the limit beside it.

Tests should pin the boundary and the shapes. Exactly 1000 nested arrays should decode, and so should 1000 nested objects, which leave a name as well as a table on the Lua stack at each level. Text with 1001 brackets must still report the parser's message unchanged. Empty containers, scalars after a nested container, a repeated member name and a scalar root cover the transitions in the loop. The new refusal can only be reached from C++, by building a 1001-level JsonValue directly and expecting JsonError.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into Lua values by way of a rapidjson document. parseJson runs the reader over
  * the text and passes its events through a depth counter into the document, noting any failure in
- * a ParseOutcome. pushJsonValue then walks the finished document recursively and leaves one Lua
- * value on the stack. The depth limit applied while parsing also bounds that second recursion,
- * which has no check of its own.
+ * a ParseOutcome. pushJsonValue then walks the finished document in a loop and leaves one Lua
+ * value on the stack. The walk records its open containers in a fixed array, sized by the same
+ * depth limit that parsing applies, and refuses a value that is nested deeper.
  */
 #include "platform/lua/json/JsonDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 
 #include <climits>
+#include <string>
 #include <type_traits>
 
 #include "platform/lua/json/JsonTrampoline.h"
@@ -21,6 +22,10 @@
 // Rounds each decimal to the nearest double; rapidjson's faster default can be off in the last
 // digits.
 constexpr unsigned kParseFlags = rapidjson::kParseFullPrecisionFlag;
+
+// Used for a failed parse and for a value that is too deep to build.
+constexpr char kTooDeepText[] = "Nesting is deeper than 1000 levels.";
+static_assert(kMaxJsonDepth == 1000, "kTooDeepText names the limit");
 
 // Forwards the reader's events to the document and stops the parse when nesting gets too deep,
 // which also bounds the reader's recursion.
@@ -93,12 +98,21 @@
   }
 };
 
+// A container whose table is on the Lua stack and still being filled. While a member of an object
+// is being built, its name lies directly above the table.
+struct OpenContainer {
+  const JsonValue* value;
+  // Number of children taken so far, which is also the Lua index of the latest array element.
+  rapidjson::SizeType next;
+};
+
 // What the pushing frames hold must be trivially destructible, as a longjmp may skip them.
+static_assert(std::is_trivially_destructible_v<OpenContainer>);
 static_assert(std::is_trivially_destructible_v<JsonValue::ConstMemberIterator>);
 static_assert(std::is_trivially_destructible_v<MarkRefs>);
 
 // Three slots cover the deepest use at one level: the table, a member name and a scalar value. A
-// nested container calls this again for itself.
+// nested container asks again when its own table is pushed.
 void ensureStack(lua_State* L) {
   if (!lua_checkstack(L, 3)) throw JsonError("rapidjson: Lua stack overflow while decoding");
 }
@@ -118,14 +132,15 @@
 // Depth is tested first because rapidjson sees only that the handler ended the parse, and its own
 // text for that code says nothing about nesting.
 const char* parseErrorText(const ParseOutcome& outcome) {
-  static_assert(kMaxJsonDepth == 1000, "the message below names the limit");
-  if (outcome.tooDeep) return "Nesting is deeper than 1000 levels.";
+  if (outcome.tooDeep) return kTooDeepText;
   return rapidjson::GetParseError_En(outcome.code);
 }
 
-// refs must hold absolute or pseudo-indices, because they are used after the new table has been
-// pushed.
-void pushJsonValue(lua_State* L, const JsonValue& value, const MarkRefs& refs) {
+namespace {
+
+// Pushes a scalar whole, and a container as an empty table that already has its metatable. refs
+// must hold absolute or pseudo-indices, because they are used after the new table has been pushed.
+void pushShallow(lua_State* L, const JsonValue& value, const MarkRefs& refs) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       lua_pushlightuserdata(L, nullptr);
@@ -148,33 +163,74 @@
     case rapidjson::kStringType:
       lua_pushlstring(L, value.GetString(), value.GetStringLength());
       return;
-    case rapidjson::kArrayType: {
+    case rapidjson::kArrayType:
       ensureStack(L);
-      rapidjson::SizeType n = value.Size();
-      lua_createtable(L, sizeHint(n), 0);
+      lua_createtable(L, sizeHint(value.Size()), 0);
       lua_pushvalue(L, refs.arrayMetatable);
       lua_setmetatable(L, -2);
-      const JsonValue* element = value.Begin();
-      for (rapidjson::SizeType i = 0; i < n; ++i) {
-        pushJsonValue(L, element[i], refs);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
-      }
-      return;
-    }
-    case rapidjson::kObjectType: {
+      return;
+    case rapidjson::kObjectType:
       ensureStack(L);
       lua_createtable(L, 0, sizeHint(value.MemberCount()));
       lua_pushvalue(L, refs.objectMetatable);
       lua_setmetatable(L, -2);
-      for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
-        pushJsonValue(L, member->value, refs);
-        // A raw set bypasses the metatable attached above. When a name occurs twice the later
-        // member wins, so {"a":1,"a":2} gives a = 2.
-        lua_rawset(L, -3);
-      }
-      return;
-    }
+      return;
+  }
+}
+
+bool isFinished(const OpenContainer& container) {
+  const JsonValue& value = *container.value;
+  return container.next == (value.IsArray() ? value.Size() : value.MemberCount());
+}
+
+// Returns the next child of an unfinished container. For an object this also pushes the member's
+// name, which storeChild consumes.
+const JsonValue* takeChild(lua_State* L, OpenContainer& container) {
+  rapidjson::SizeType i = container.next++;
+  if (container.value->IsArray()) return container.value->Begin() + i;
+  auto member = container.value->MemberBegin() + i;
+  lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
+  return &member->value;
+}
+
+// Pops the finished child on top of the stack into the container's table.
+void storeChild(lua_State* L, const OpenContainer& container) {
+  if (container.value->IsArray()) {
+    lua_rawseti(L, -2, static_cast<lua_Integer>(container.next));
+  } else {
+    // A raw set bypasses the metatable that the table already has. When a name occurs twice the
+    // later member wins, so {"a":1,"a":2} gives a = 2.
+    lua_rawset(L, -3);
+  }
+}
+
+}  // namespace
+
+// The open containers are kept in a plain array, because a longjmp out of a Lua call would leak the
+// memory of a std::vector.
+void pushJsonValue(lua_State* L, const JsonValue& value, const MarkRefs& refs) {
+  OpenContainer open[kMaxJsonDepth];
+  int depth = 0;
+  const JsonValue* current = &value;
+  for (;;) {
+    bool isContainer = current->IsArray() || current->IsObject();
+    if (isContainer && depth == kMaxJsonDepth) {
+      throw JsonError(std::string("rapidjson: ") + kTooDeepText);
+    }
+    pushShallow(L, *current, refs);
+    if (isContainer) {
+      open[depth++] = {current, 0};
+    } else if (depth == 0) {
+      return;
+    } else {
+      storeChild(L, open[depth - 1]);
+    }
+    // A finished container is itself a child of the one around it, which may now be finished too.
+    while (isFinished(open[depth - 1])) {
+      if (--depth == 0) return;
+      storeChild(L, open[depth - 1]);
+    }
+    current = takeChild(L, open[depth - 1]);
   }
 }
 
